When the test that finds two paths of one file fails, its output gives the case's description and two index pairs, but not the paths or what they resolve to. A reader cannot tell a wrong resolution from a missing file or a wrong current folder. If the test cannot enter its temporary folder or leave it again, it does not say so. Make these failures explain themselves: show the paths, where they lead, whether a file exists there and which folder relative paths start from, and report a failed folder change as such. The expected results stay as they are.

The loop over the cases traces `c.what` and compares `JobPaths::firstSharedFile(c.paths)` with `c.shared`. Both sides of that comparison are optional pairs of indexes, so a failure reports positions in a vector whose contents are not printed. To learn what index 0 or 1 stands for, I have to find the case in the source by its description. Even then, a path below the temporary folder gets its real text only at run time.

The second weakness is the working directory. The comment above the call says that "out/clip.fwf", "a.fwf" and "b.fwf" must resolve inside the temporary folder, yet the result of `wxSetWorkingDirectory(dir.path())` is dropped. If that call fails, the test goes on, and relative paths resolve against whatever folder the process was in. The checks that then fail point at `JobPaths`, although the cause is the setup. The call that restores `cwd` at the end ignores its result in the same way.

For the comparison, I want a message with one line per path. Each line carries the index, so that it can be matched with the reported pair, then the text as typed and the result of `JobPaths::resolvedPath`. Resolution is the first of the two rules that `firstSharedFile` documents, so showing its result separates a resolution mistake from a comparison mistake. The second rule concerns hard links: two existing names can be one file although their resolved texts differ. For that rule I also need to know whether the file exists and how many hard links it has, and `std::filesystem::hard_link_count` answers both questions.

Take a case whose paths are "a.fwf" and "b.fwf", with the temporary folder at /tmp/t and neither file present. If the comparison fails today, the output has the description and the two optional values. With the new message it also has the current folder "/tmp/t", followed by [0] "a.fwf" resolves to "/tmp/t/a.fwf" and [1] "b.fwf" resolves to "/tmp/t/b.fwf", each with the system's error text for a missing file. If resolution ignored the current folder, the mistake would be visible right there. For an existing file with one extra hard link, the line ends with "(exists, hard links: 2)" instead.

Two kinds of path need care. An empty path names no file according to the contract of `firstSharedFile`, so the message says that and does not ask `resolvedPath` about it. A path whose file is missing is ordinary in this test, so I use the overload of `hard_link_count` that fills a `std::error_code`. The throwing overload would replace the failure I am trying to explain with an exception. Using `std::error_code` by name calls for `<system_error>`. I also put quotes around every path, because otherwise an empty one would leave only a gap.

I considered putting the description into `SCOPED_TRACE` next to `c.what`. A trace message is built for every case, including those that pass, so it would resolve each path and query the file system again without need. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, so passing runs do no extra work and call `JobPaths` exactly as before.

Entering the temporary folder becomes an `ASSERT_TRUE`, because continuing from the wrong folder only produces misleading failures. Stopping there is safe: the directory has not changed, so there is nothing to restore. Returning to `cwd` becomes an `EXPECT_TRUE`, since it is the last statement and its failure matters to tests that run later in the same process. The single `resolvedPath` check before it also takes a relative path, so its message names the current folder, which is read before the test goes back.

The comparisons and their expected values stay the same, so what the test pins down about `JobPaths` does not move. The only new ways to fail are the two directory changes, and both calls should succeed wherever the test works properly today. The message needs no test of its own, as it is plain string building on top of `resolvedPath`, which the test already checks directly.

@@ -15,12 +15,40 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
 class JobPathsTest : public ::testing::Test {};
+
+std::string Quoted(const wxString& text) { return '"' + text.utf8_string() + '"'; }
+
+// What explains a failed check of several paths: the folder that relative paths start from, and
+// for each path its index, its text, what it resolves to and whether a file exists there. The
+// number of hard links shows whether an existing file has other names.
+std::string DescribePaths(const std::vector<wxString>& paths) {
+  std::string text = "current folder " + Quoted(wxGetCwd());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + Quoted(paths[i]);
+    if (paths[i].empty()) {
+      text += " names no file";
+      continue;
+    }
+    const wxString resolved = JobPaths::resolvedPath(paths[i]);
+    text += " resolves to " + Quoted(resolved);
+    // A missing file is an ordinary case here, so the error is described rather than thrown.
+    std::error_code error;
+    const auto links = std::filesystem::hard_link_count(resolved.utf8_string(), error);
+    if (error) {
+      text += " (" + error.message() + ")";
+    } else {
+      text += " (exists, hard links: " + std::to_string(links) + ")";
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -112,7 +140,8 @@
   const wxString cwd = wxGetCwd();
   // The working directory is set so that "out/clip.fwf", "a.fwf" and "b.fwf" resolve inside the
   // temporary folder.
-  wxSetWorkingDirectory(dir.path());
+  ASSERT_TRUE(wxSetWorkingDirectory(dir.path()))
+      << "cannot enter " << Quoted(dir.path()) << ", so relative paths would resolve elsewhere";
 
   using Pair = std::optional<std::pair<size_t, size_t>>;
   const wxString clip = dir.file("out/clip.fwf");
@@ -136,10 +165,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(JobPaths::firstSharedFile(c.paths), c.shared);
+    EXPECT_EQ(JobPaths::firstSharedFile(c.paths), c.shared) << DescribePaths(c.paths);
   }
   // The expected path canonicalizes the temporary folder too, so the check holds when that folder
   // lies under a symbolic link. The file itself need not exist.
-  EXPECT_EQ(JobPaths::resolvedPath("out/sub/../clip.fwf"), fs::canonical(dir.path()).string() + "/out/clip.fwf");
-  wxSetWorkingDirectory(cwd);
+  EXPECT_EQ(JobPaths::resolvedPath("out/sub/../clip.fwf"), fs::canonical(dir.path()).string() + "/out/clip.fwf")
+      << "current folder " << Quoted(wxGetCwd());
+  EXPECT_TRUE(wxSetWorkingDirectory(cwd))
+      << "cannot return to " << Quoted(cwd) << ", so later tests would start in another folder";
 }
